The difference between the 2031 and the RIOT models is written out as type tests in five separate functions: reset, snapshot writing, snapshot reading, the memory map and ATN changes. To see what a model consists of, one has to read all five. The module order of a snapshot is also kept by hand in both the writer and the reader. We want each of the two kinds of hardware described in one place, memory map included, with one module order for both snapshot directions. Mapped pages, stack location, snapshot contents, return values and reset behaviour must stay as they are.

The family serves two kinds of hardware. The 2031 has VIA1 and VIA2, while the other models have two RIOTs and the disk controller. Today that distinction is made again in every function that needs it. ieee_family_write_snapshot, ieee_family_read_snapshot, ieee_family_map_memory and ieee_drive_atn_changed each compare the type with DRIVE_TYPE_2031 and then ask drive_type_is_ieee_fdc. ieee_family_reset asks only the second question. The result is correct, but no single place says what a model is made of.

The snapshot pair shows the cost best. For the RIOT models the writer calls riotd_write_snapshot and then fdc_snapshot_write_module, and the reader must call the matching functions in the same order. Only a comment in the writer ties the two together. If someone puts a new module into one function and forgets the other, everything compiles, and the fault appears only when a saved state is loaded.

The memory map has a similar problem in another form. It is really a small table of page ranges, but it is expressed as loops and calls inside two long branches, with the stack pointer set at the end of each branch. The facts are all there, but they have to be worked out from the control flow.

I therefore want one record per kind of hardware, chip_set, holding what the five functions choose by type: the map, the offset of the stack page in drive RAM, the list of snapshot modules, the reset and the ATN handler. One lookup, chip_set_of, turns a type into a record, or into null for a type of another family. The type tests then stand in that lookup alone, and the five functions only use the record they get.

I considered keeping the branches and merely moving each one into a helper per model. That would shorten the functions, but the snapshot order would still be written twice and the maps would still be code. A class hierarchy with virtual functions would also work. However, the program already describes drive families as records of function pointers, drive_family_ieee among them, so a plain record fits better.

For the map, a row holds the first and last page, the number of copies, the step between copies and the two handlers. Copies and step are needed because both maps repeat: the 2 KB RAM of the 2031 appears four times, $20 pages apart, and the RIOT models repeat a four-page pattern up to $0FFF. Without them the tables would spell out each mirror. A row without handlers ends the map, in the same way as RESOURCE_END and CMDLINE_END end their tables.

Order matters in exactly one spot. On the 2031, page 0 is first set by the RAM range and then replaced by page_read and page_store. The rows are applied from top to bottom, so the page 0 row has to follow the RAM row, and the comment about this moves along with it. On the RIOT models, the RAM pages and the register pages of all four copies are now set one group after the other instead of interleaved. These ranges do not overlap, so the finished table is the same.

Take type 2031 as an example. The present loop runs with base $00, $20, $40 and $60 and maps pages $00-$07, $20-$27, $40-$47 and $60-$67. The new row has first $00, last $07, four copies and step $20, which gives offsets 0, $20, $40 and $60 and so the same four ranges. Page $00 then gets the page handlers, $18-$1B gets VIA1 and $1C-$1F gets VIA2, and the stack pointer becomes mem->ram + 0x100 in both versions.

For type 4040 the present loop maps pages $00-$01 to page_read and $02-$03 to riotd_read, and it repeats this at $04, $08 and $0C. The two new rows, each with four copies and step $04, reach the same pages, and one further row covers $10-$4F with the shared handlers. The stack offset is 0. The reason for this deserves to stay next to the value: offset $100 would put the stack on top of the job queue.

For snapshots, a module row holds the writer and the reader together, and one function, run_modules, walks the list for either direction. A pointer to member selects which function of the row is called. The order therefore exists once and cannot differ between saving and loading. The disk controller's functions take the snapshot and the unit index rather than a context, so two small adapters give them the common signature.

The return values need some care. Today a negative result from the RIOTs' module becomes -1 and the controller is not touched, while the result of the last module is returned as it is. I keep precisely that by testing the previous result at the start of each pass. If riotd_write_snapshot gives -1, the second pass returns -1 before fdc_module_write runs. If the RIOTs succeed and the controller gives -1, the loop ends and that -1 is returned. The 2031 has a single module, so its result passes straight through.

Reset is not symmetrical, and the record must not hide that. via1d2031_reset and fdc_reset run for every unit whatever its type, and only riotd_reset is restricted, because it pulls NRFD and lights the LEDs. The record therefore carries only the restricted part, and the 2031 leaves it null with a comment that says why. Putting VIA1's reset into the 2031 record instead would stop other units from getting it, which would be a change in behaviour.

A type of another family must stay harmless everywhere. With a null record the snapshot functions return 0, ieee_family_map_memory returns before it touches the map or the stack pointer, and an ATN change reaches no chip, all as now. ieee_drive_atn_changed currently makes two independent tests, whereas the lookup yields one record. This is equivalent as long as drive_type_is_ieee_fdc is false for the 2031, and it should be, since that model has no such controller. The bus code calls ieee_drive_atn_changed with a level and a context, and its signature stays the same.

The existing tests probably cover much of this through the family's entry points, and they should pass unchanged. Tests worth having compare the plain page tables for a 2031 and a 4040 at the edges of each range, such as pages $00, $01, $07, $08, $67 and $68 on the 2031 and $0F, $10, $4F and $50 on the 4040. They should also check the stack pointer, and that an unrelated type leaves both alone. A check that a snapshot written on a RIOT model holds the RIOTs' module before the controller's would pin down the module order. The comment at the top of the source also has to mention the records, because it explains how the type is used.

@@ -2,9 +2,10 @@
  * Ties the IEEE-488 drive models into the common drive code through one dispatch table,
  * drive_family_ieee. The model type decides which chips take part: the 2031 uses VIA1 and VIA2,
  * while the others use the two RIOTs and the disk controller, which share the drive's RAM with the
- * CPU. Set-up and init prepare the chips of both kinds in a context, so that reset, ATN changes,
- * snapshots and the memory map can pick by the type at run time. Bus output goes through a
- * per-unit table of line routines, in which each drive owns one bit of every handshake line.
+ * CPU. Set-up and init prepare the chips of both kinds in a context. What the two kinds do
+ * differently stands in one chip_set record each, which reset, ATN changes, snapshots and the
+ * memory map look up by the type at run time. Bus output goes through a per-unit table of line
+ * routines, in which each drive owns one bit of every handshake line.
  */
 #include "drive/ieee/ieee.h"
 
@@ -126,6 +127,40 @@
 constexpr drive_ieee_lines drive1_lines = {drv1_set_bus, line_eoi<DRIVE1_BIT>, line_dav<DRIVE1_BIT>,
                                            line_ndac<DRIVE1_BIT>, line_nrfd<DRIVE1_BIT>};
 
+// The two kinds of hardware.
+
+// Maps the pages first to last, and every further copy of them `step` pages higher. The rows of a
+// map are applied in order, so a later row replaces what an earlier one has set for the same page.
+// A row without handlers ends the map.
+struct map_row {
+    int first;
+    int last;
+    int copies;
+    int step;
+    drive_read_func read;
+    drive_store_func store;
+};
+
+using module_func = int (*)(drive_context *ctx, snapshot *s);
+
+// The writer and the reader of one snapshot module. They share a row, so a list of modules has the
+// same order in both directions. A row without functions ends the list.
+struct module_row {
+    module_func write;
+    module_func read;
+};
+
+struct chip_set {
+    const map_row *map;
+    unsigned int stack_offset;  // of the stack page in drive RAM
+    const module_row *modules;
+    void (*reset)(drive_context *ctx);  // only what other units must not get; may be null
+    void (*atn_changed)(drive_context *ctx, int level);
+};
+
+// The chips of a model, or null for a type of another family.
+const chip_set *chip_set_of(int type);
+
 // Lifecycle.
 
 void ieee_family_setup_context(drive_context *ctx)
@@ -156,6 +191,48 @@
     fdc_shutdown(ctx);
 }
 
+// The controller's snapshot functions take the unit index rather than a context.
+int fdc_module_write(drive_context *ctx, snapshot *s)
+{
+    return fdc_snapshot_write_module(s, ctx->index);
+}
+
+int fdc_module_read(drive_context *ctx, snapshot *s)
+{
+    return fdc_snapshot_read_module(s, ctx->index);
+}
+
+const module_row modules_2031[] = {
+    {via1d2031_write_snapshot, via1d2031_read_snapshot},
+    {},
+};
+
+// Saved snapshots hold the RIOTs' module before the controller's, so the rows keep that order.
+const module_row modules_riots[] = {
+    {riotd_write_snapshot, riotd_read_snapshot},
+    {fdc_module_write, fdc_module_read},
+    {},
+};
+
+// Runs the modules of the unit's chips, all in the one direction.
+int run_modules(drive_context *ctx, snapshot *s, module_func module_row::*direction)
+{
+    const chip_set *chips = chip_set_of(ctx->drive->type);
+    if (chips == nullptr) {
+        // A type of another family adds nothing and counts as success.
+        return 0;
+    }
+    int result = 0;
+    for (const module_row *row = chips->modules; row->write != nullptr; row++) {
+        // A module that failed keeps the next one from running.
+        if (result < 0) {
+            return -1;
+        }
+        result = (row->*direction)(ctx, s);
+    }
+    return result;
+}
+
 // The RIOTs' reset pulls NRFD and lights the LEDs: only a unit that has
 // them gets it. The 2031 VIA1's reset only releases the unit's lines.
 void ieee_family_reset(drive_context *ctx)
@@ -163,43 +240,21 @@
     const int type = ctx->drive->type;
     via1d2031_reset(ctx);
     fdc_reset(ctx->index, type);
-    if (drive_type_is_ieee_fdc(type)) {
-        riotd_reset(ctx);
+    const chip_set *chips = chip_set_of(type);
+    if (chips != nullptr && chips->reset != nullptr) {
+        chips->reset(ctx);
     }
 }
 
 int ieee_family_write_snapshot(drive_context *ctx, snapshot *s)
 {
-    // The type picks the modules, so a reader must already know the unit's type. For the RIOT
-    // models the RIOTs' module comes before the controller's, and ieee_family_read_snapshot keeps
-    // that order.
-    const int type = ctx->drive->type;
-    if (type == DRIVE_TYPE_2031) {
-        return via1d2031_write_snapshot(ctx, s);
-    }
-    if (drive_type_is_ieee_fdc(type)) {
-        if (riotd_write_snapshot(ctx, s) < 0) {
-            return -1;
-        }
-        return fdc_snapshot_write_module(s, ctx->index);
-    }
-    // A type of another family adds nothing and counts as success.
-    return 0;
+    // The type picks the modules, so a reader must already know the unit's type.
+    return run_modules(ctx, s, &module_row::write);
 }
 
 int ieee_family_read_snapshot(drive_context *ctx, snapshot *s)
 {
-    const int type = ctx->drive->type;
-    if (type == DRIVE_TYPE_2031) {
-        return via1d2031_read_snapshot(ctx, s);
-    }
-    if (drive_type_is_ieee_fdc(type)) {
-        if (riotd_read_snapshot(ctx, s) < 0) {
-            return -1;
-        }
-        return fdc_snapshot_read_module(s, ctx->index);
-    }
-    return 0;
+    return run_modules(ctx, s, &module_row::read);
 }
 
 // Memory maps.
@@ -238,38 +293,71 @@
     ctx->cpu_memory->ram[shared_offset(address)] = value;
 }
 
+const map_row map_2031[] = {
+    // The 2 KB of RAM appear at $0000, $2000, $4000 and $6000; the copies stop short of $8000.
+    {0x00, 0x07, 4, 0x20, drive_read_ram2k, drive_store_ram2k},
+    // Comes after the RAM because it replaces the page 0 entry that the row above has just set.
+    {0x00, 0x00, 1, 0, page_read, page_store},
+    {0x18, 0x1B, 1, 0, via1d2031_read, via1d2031_store},
+    {0x1C, 0x1F, 1, 0, via2_read, via2_store},
+    {},
+};
+
+const map_row map_riots[] = {
+    // The pattern repeats every 1 KB up to $0FFF: two pages of RIOT RAM, then two pages of RIOT
+    // registers.
+    {0x00, 0x01, 4, 0x04, page_read, page_store},
+    {0x02, 0x03, 4, 0x04, riotd_read, riotd_store},
+    {0x10, 0x4F, 1, 0, shared_read, shared_store},
+    {},
+};
+
+const chip_set chips_2031 = {
+    .map = map_2031,
+    .stack_offset = 0x100,
+    .modules = modules_2031,
+    // VIA1's reset is harmless to the other models, so ieee_family_reset runs it for every unit.
+    .reset = nullptr,
+    .atn_changed = via1d2031_atn_changed,
+};
+
+const chip_set chips_riots = {
+    .map = map_riots,
+    // Pages 0 and 1 are the same RAM on these models, so the stack starts at offset 0. Offset
+    // $100 would put it into the RAM shared with the controller, on top of the job queue.
+    .stack_offset = 0,
+    .modules = modules_riots,
+    .reset = riotd_reset,
+    .atn_changed = riotd_atn_changed,
+};
+
+const chip_set *chip_set_of(int type)
+{
+    if (type == DRIVE_TYPE_2031) {
+        return &chips_2031;
+    }
+    return drive_type_is_ieee_fdc(type) ? &chips_riots : nullptr;
+}
+
 }  // namespace
 
 void ieee_family_map_memory(drive_context *ctx, int type)
 {
     drivecpu_memory *mem = ctx->cpu_memory;
-    if (type == DRIVE_TYPE_2031) {
-        // The 2 KB of RAM appear at $0000, $2000, $4000 and $6000; the bases stop short of $8000.
-        for (int base = 0x00; base < 0x80; base += 0x20) {
-            drive_map_pages(mem, base, base + 0x07, drive_read_ram2k, drive_store_ram2k);
-        }
-        // Comes after the loop because it replaces the page 0 entry that the loop has just set.
-        drive_map_pages(mem, 0x00, 0x00, page_read, page_store);
-        drive_map_pages(mem, 0x18, 0x1B, via1d2031_read, via1d2031_store);
-        drive_map_pages(mem, 0x1C, 0x1F, via2_read, via2_store);
-        // The CPU reaches its stack through this pointer, so it must match what page 1 of the map
-        // shows, here RAM offset $100.
-        ctx->cpu->stack_page = mem->ram + 0x100;
-    } else if (drive_type_is_ieee_fdc(type)) {
-        // The pattern repeats every 1 KB up to $0FFF: two pages of RIOT RAM, then two pages of
-        // RIOT registers.
-        for (int base = 0x00; base < 0x10; base += 0x04) {
-            drive_map_pages(mem, base, base + 1, page_read, page_store);
-            drive_map_pages(mem, base + 2, base + 3, riotd_read, riotd_store);
-        }
-        drive_map_pages(mem, 0x10, 0x4F, shared_read, shared_store);
-        // Pages 0 and 1 are the same RAM on these models, so the stack starts at offset 0. Offset
-        // $100 would put it into the RAM shared with the controller, on top of the job queue.
-        ctx->cpu->stack_page = mem->ram;
-    } else {
+    const chip_set *chips = chip_set_of(type);
+    if (chips == nullptr) {
         // A type of another family leaves the map and the stack pointer as they were.
         return;
     }
+    for (const map_row *row = chips->map; row->read != nullptr; row++) {
+        for (int copy = 0; copy < row->copies; copy++) {
+            const int offset = copy * row->step;
+            drive_map_pages(mem, row->first + offset, row->last + offset, row->read, row->store);
+        }
+    }
+    // The CPU reaches its stack through this pointer, so it must match what page 1 of the map
+    // shows.
+    ctx->cpu->stack_page = mem->ram + chips->stack_offset;
     // Only the read table is filled: the ROM pages run from the model's first ROM address up to
     // $FFFF, and stores there keep the entries they had.
     for (int page = drive_rom_start_of(type) >> 8; page < 0x100; page++) {
@@ -279,12 +367,9 @@
 
 void ieee_drive_atn_changed(int level, drive_context *ctx)
 {
-    const int type = ctx->drive->type;
-    if (type == DRIVE_TYPE_2031) {
-        via1d2031_atn_changed(ctx, level);
-    }
-    if (drive_type_is_ieee_fdc(type)) {
-        riotd_atn_changed(ctx, level);
+    const chip_set *chips = chip_set_of(ctx->drive->type);
+    if (chips != nullptr) {
+        chips->atn_changed(ctx, level);
     }
 }
 
